The link end-to-end tests trust every record they take from the message stores. The copy helper believes the announced length and never looks at the record kind, and several tests index into a frame or subtract a header size without knowing that the frame is long enough. If the library ever delivers a wrong record, the tests read stray memory instead of failing clearly.

Malformed, short or wrongly typed frames should show up as ordinary test failures. The transmit reports and bus frames that the tests rely on should also be checked for their contents.

These tests exist to catch a link library that delivers bad frames, yet they are least reliable in exactly that case. `frameOf` takes a `tKIVNGMessageData`, computes a length from `frameBytes[1]` and `frameBytes[2]`, and copies that many bytes plus three. It never asks whether the record is a device frame or whether the length fits the buffer.

The record is a tagged union: `messageKind` 0 means a device frame, while other kinds hold a status code or a UDS body in the same storage. `frameBytes` has 2048 bytes, so the largest payload that fits is `kMaxReceivePayload`, which is 2045. For a record with length bytes FF FF, the present code computes 65535 and copies 65538 bytes, far past the record. With 07 FE the length is 2046 and the copy takes 2049 bytes, one more than `frameBytes` holds.

The second weakness is in the tests that take the copied frame apart. The transmit report test builds a range from `report.begin() + 3` to `report.begin() + 6`, then passes `report.size() - 6` to `parseCanRecord`. For a three-byte report EB 00 00, that range already lies outside the vector. The subtraction would also wrap to a huge unsigned value, so the size check inside `parseCanRecord` would accept it. The loopback and bus traffic tests have the same pattern with 3 as the offset, and the tests for dropped reports and for several senders index bytes 4 or 5 directly.

I start with `frameOf`. A record of a kind other than `MESSAGE_KIND_DEVICE_FRAME`, or one with a length above `kMaxReceivePayload`, now records a failure through `ADD_FAILURE` and gives an empty frame. A length of 2045 still passes and yields the full 2048 bytes, because the comparison is strictly greater. For FF FF, the result is a failure that names 65535 and 2045, and nothing past the header is read. The helper returns a value, so a fatal assertion cannot be used inside it; a non-fatal failure plus an empty result is the natural form.

An empty result makes the second step necessary, because a test that then evaluates `reports[0][5]` would read outside an empty vector. I therefore add one helper, `readCan`, which takes the frame, the expected type and the record to fill. It chooses the record's start from the type: byte 6 for a transmit report, where status, sender kind and tag come first, and byte 3 for a received frame. It checks that the frame is longer than that start before it looks at the type byte or subtracts anything.

With EB 00 00, `readCan` compares size 3 with start 6 and returns false, so the `ASSERT_TRUE` around it ends the test cleanly. With a well-formed report it returns what `parseCanRecord` returns, and the record is filled as before. Once it has returned true, bytes 3 to 5 are known to exist, which is why each test now calls it before reading status, kind or tag. I considered a size assertion at every place instead, but five tests would then repeat the same offsets and the same subtraction.

Since every one of these frames is now parsed, the tests can also state what the records should hold. In the loopback test, only the type of the transmit report is checked today; I also expect it to be extended, with identifier 0x18DAF110 and channel 0, the channel the frame is sent on. The report should describe the transmitted frame, just as the report for the standard identifier 0x123 does in the first test. The echo keeps its own checks on channel 1.

The dropped-report test sends a frame with DLC 0, which is a useful boundary because the record then has no data bytes between the identifier and the channel. Today only the tag is compared, so a report that lost its identifier would go unnoticed. I keep the tag check and add identifier 0x321 and DLC 0. In the test with two sending threads, each frame uses the sender number both as channel and as the offset in identifier 0x200 plus kind. Comparing the record with the kind in byte 4 shows that a report is not stitched together from two senders, which the count of distinct pairs alone cannot show.

For the bus traffic test, the frame number is rebuilt from four data bytes, and `parseCanRecord` fills missing data with zeros. A frame with a shortened DLC could therefore pass for small numbers. The generator is started with DLC 8, so I assert that value, and `readCan` also confirms that each event really is `MSG_CAN_RX`. The frame index goes into the message, since the failing position matters among 2000 frames.

No existing check goes away: type, status, kind and tag are all still compared, some of them through `readCan`. The library probably rejects impossible lengths before they reach a store, so the new failure branches should stay silent in a healthy run. I do not try to provoke them through the simulator, because that would depend on the library misbehaving. What the tests should pin down is the content of the reports and bus frames, and those expectations follow from the frames they send.

@@ -25,11 +25,29 @@
 constexpr auto kWait = 3000ms;
 
 // The length is big-endian in bytes 1 and 2, and the copy is those three header bytes plus that
-// many bytes: a length of 00 02 gives a 5-byte frame.
+// many bytes: a length of 00 02 gives a 5-byte frame. A record that is no device frame, or whose
+// length goes past its buffer, fails the test and gives an empty frame.
 Bytes frameOf(const tKIVNGMessageData& record)
 {
+    if (record.messageKind != MESSAGE_KIND_DEVICE_FRAME) {
+        ADD_FAILURE() << "no device frame but a record of kind " << record.messageKind;
+        return {};
+    }
     const std::size_t length = record.frameBytes[1] * 256 + record.frameBytes[2];
+    if (length > kMaxReceivePayload) {
+        ADD_FAILURE() << "frame length " << length << " exceeds " << kMaxReceivePayload;
+        return {};
+    }
     return Bytes(record.frameBytes, record.frameBytes + 3 + length);
+}
+
+// Reads the CAN record of a transmit report (from byte 6) or of a received frame (from byte 3).
+// False when the frame has another type or is too short for its record.
+bool readCan(const Bytes& frame, std::uint8_t type, tCanRecord& can)
+{
+    const std::size_t start = kFrameHeaderSize + (type == MSG_CAN_TX_REPORT ? kReportHeaderSize : 0);
+    return frame.size() > start && frame[0] == type
+        && parseCanRecord(frame.data() + start, frame.size() - start, can);
 }
 
 // CKIV is a single instance shared by every test, so its stores are emptied before connecting and
@@ -94,10 +112,9 @@
     const Bytes& report = reports[0];
     // A report has the 3-byte header, then status, kind and tag in bytes 3 to 5, then the CAN
     // record from byte 6.
-    ASSERT_EQ(report[0], MSG_CAN_TX_REPORT);
+    tCanRecord can{};
+    ASSERT_TRUE(readCan(report, MSG_CAN_TX_REPORT, can));
     EXPECT_EQ(Bytes(report.begin() + 3, report.begin() + 6), (Bytes{1, 2, 9}));   // status, kind, tag
-    tCanRecord can{};
-    ASSERT_TRUE(parseCanRecord(report.data() + 6, report.size() - 6, can));
     EXPECT_FALSE(can.extended);
     EXPECT_EQ(can.id, 0x123u);
     EXPECT_EQ(can.dlc, 2);
@@ -123,10 +140,13 @@
     // The transmit report comes first, then the echo as a received frame on channel 1.
     const auto events = collect(MESSAGE_STORE_EVENT, 2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0][0], MSG_CAN_TX_REPORT);
-    ASSERT_EQ(events[1][0], MSG_CAN_RX);
+    tCanRecord report{};
+    ASSERT_TRUE(readCan(events[0], MSG_CAN_TX_REPORT, report));
+    EXPECT_TRUE(report.extended);
+    EXPECT_EQ(report.id, 0x18DAF110u);
+    EXPECT_EQ(report.channel, 0);
     tCanRecord can{};
-    ASSERT_TRUE(parseCanRecord(events[1].data() + 3, events[1].size() - 3, can));
+    ASSERT_TRUE(readCan(events[1], MSG_CAN_RX, can));
     EXPECT_TRUE(can.extended);
     EXPECT_EQ(can.id, 0x18DAF110u);
     EXPECT_EQ(can.channel, 1);
@@ -142,6 +162,11 @@
     // The device answers in order: the first report to come is the second frame's.
     const auto reports = collect(MESSAGE_STORE_EVENT, 1);
     ASSERT_EQ(reports.size(), 1u);
+    // The frame has no data, so its record goes straight from the identifier to the channel.
+    tCanRecord can{};
+    ASSERT_TRUE(readCan(reports[0], MSG_CAN_TX_REPORT, can));
+    EXPECT_EQ(can.id, 0x321u);
+    EXPECT_EQ(can.dlc, 0);
     // Byte 5 holds the tag.
     EXPECT_EQ(reports[0][5], 2);
     // The dropped report leaves nothing behind it, though the device received both frames.
@@ -237,8 +262,15 @@
     const auto reports = collect(MESSAGE_STORE_EVENT, 2 * kPerThread);
     ASSERT_EQ(reports.size(), 2u * kPerThread);
     std::set<std::pair<int, int>> seen;
-    for (const Bytes& r : reports)
+    for (const Bytes& r : reports) {
+        tCanRecord can{};
+        ASSERT_TRUE(readCan(r, MSG_CAN_TX_REPORT, can));
+        // The record belongs to the sender that the kind in byte 4 names.
+        EXPECT_EQ(can.id, 0x200u + r[4]);
+        EXPECT_EQ(can.channel, r[4]);
+        EXPECT_EQ(can.dlc, 8);
         seen.insert({r[4], r[5]});
+    }
     // Every (kind, tag) pair, taken from bytes 4 and 5, must come once: 400 distinct pairs mean no
     // report was lost or merged.
     EXPECT_EQ(seen.size(), 2u * kPerThread);
@@ -253,7 +285,9 @@
     ASSERT_EQ(frames.size(), 2000u);
     for (std::uint32_t n = 0; n < frames.size(); ++n) {
         tCanRecord can{};
-        ASSERT_TRUE(parseCanRecord(frames[n].data() + 3, frames[n].size() - 3, can));
+        ASSERT_TRUE(readCan(frames[n], MSG_CAN_RX, can)) << "frame " << n;
+        // Data bytes beyond the DLC read as 0, which a small frame number would hide.
+        ASSERT_EQ(can.dlc, 8) << "frame " << n;
         // The frame number is in the first four data bytes, big-endian.
         const std::uint32_t number = std::uint32_t(can.data[0]) << 24 | can.data[1] << 16 | can.data[2] << 8 | can.data[3];
         ASSERT_EQ(number, n);
